A slot's backup file, dragged from the open profile's "Presets" folder onto that slot's line, is treated like any foreign preset. If the slot is empty, the drop is refused, although Restore backup can fill such a slot. If it holds a preset, "Presets" becomes the folder where Import slot next starts.

Dropping a backup on its own slot should restore it, also into an empty slot, and be reported as a restore. No dropped backup of the open profile should change the remembered import folder. One dropped on another slot that is empty, or below the last line, should be refused with the slot it belongs to.

A drop goes through two steps. checkDrop decides whether the file may go to the row and captures the slot as listed, and importDropped then performs the import. Neither step asks what the dropped file is. importDropped always passes ImportKind::Drop, and checkDrop calls listedSlot(profile, row) without its third argument, so the slot is judged by the rules for an import even when the user is plainly dragging a backup back to where it came from.

The refusal on an empty slot follows from that call. The selection header declares listedSlot with a forRestore parameter that defaults to false, and documents that Restore backup may act on an empty slot that has backups, while the import operations need a slot with a file. A drop therefore gets the stricter rule. The user sees the text that begins "Slot %1 is empty. A preset can only be imported into a slot that holds one", which is wrong advice when the file in hand is that very slot's backup.

The second symptom is at the end of the import. The folder of the chosen file is remembered whenever the name was recorded and the kind is not ImportKind::Restore. The comment there explains that the "Presets" folder is not where imports come from. A backup dropped from "Presets" arrives as ImportKind::Drop, so that folder is remembered after all, and the next Import slot chooser probably opens among the slot files.

Take slot 3 as empty in an open profile at /p, with the file /p/Presets/03_2024-11-05 09-03-27.bak beside the other slots. Dropping it on row 3 today reaches listedSlot(profile, 3), which gives nothing, and the drop fails with the empty-slot text. With the change, the name parses to label "03", the folder is the open profile's own, and slotLabel(3) is also "03". listedSlot is then called with forRestore true, and the drop succeeds as long as the listing knows that the slot has backups.

Now let slot 3 hold a preset and drop the same file on it. Today importDropped passes ImportKind::Drop, and after a successful import /p/Presets is stored under UserDirPaths::kImportSlotDir. With the change importDropped calls restoreBackup, so the kind should be Restore by the time the folder is considered, and nothing is stored. The status wording probably follows the kind too, which would make it say "restored" instead of "imported"; a test should confirm that.

Recognising a backup needs two facts: its name and its folder. parseBackupName is documented as the one reading of a backup's name, so I use it and do not match ".bak" by hand. The name alone is not enough, because it carries only a slot label and a time stamp, and every profile can have a slot 3. A file named like a backup in some other folder may belong to another profile, so it stays an ordinary import with the ordinary rules. That also keeps an empty slot closed to it, as it is today.

I compare canonical folders, because a file manager may hand over a path that goes through a link while the profile was opened by its real path, or the reverse. I resolve the folder of the file and not the file itself. If the backup is deleted between the drop and the import, it is still recognised as this slot's backup, and the missing file can then be reported when the restore tries to read it. An empty canonical folder never matches, so two unresolvable paths are not taken as equal.

The obvious place to remember the decision would be a new member in Drop, set by checkDrop and read by importDropped. Drop is part of the declared interface, though, and the answer can be worked out again from the path and the listed slot number. Asking the same helper again costs one more parse for an ordinary file, since the folder is resolved only when the name reads as a backup. If another profile were opened between the two steps, the folder would no longer match, and the file would not be restored into the wrong profile's empty slot.

A simpler alternative is to pass forRestore as true for any drop. That would let any preset file through to an empty slot that happens to have backups, and such a slot has no current file whose XNAME could be compared. The exception has to stay limited to the slot's own backup, so the flag depends on both the file and the row.

A backup can also land on a line that is not its own. If the other slot holds a preset, the drop stays an import, because copying a preset between slots with the same XNAME is legitimate. The import folder is still left alone there, since the source is "Presets". If the other slot is empty, or the drop is below the last line, the file must be refused, but the name already tells where it belongs. The refusal then names the backup and its slot number, so the user knows which line to use.

The order of the checks in checkDrop needs care. The file checks come first and stay first, so a folder is still reported as a folder. The backup is looked up before the row check, because the drop below the last line needs it, and the profile reference moves up with it. The unreadable-slot refusal still comes before any restore is considered: a slot whose entry cannot be read gives its reason, whatever file is dropped on it. For files that are not backups, each of these messages keeps its text.

Import slot deserves a deliberate decision as well. Someone may pick a backup in that chooser, and I leave this case remembering its folder. There the user navigated to the folder and chose to import, whereas a drag says nothing about where the next chooser should start. The condition at the end therefore treats a backup specially only when the kind is ImportKind::Drop, in addition to every Restore.

One limit remains on the empty slot. listedSlot with forRestore relies on what the last scan or update recorded. If a backup was copied into "Presets" a moment ago and the listing has not caught up, listedSlot gives nothing and the user gets the existing empty-slot text. The file is its own slot's backup, so the message about the wrong line would be misleading there, and on a slot's line the code gives that message only when the labels differ.

Tests should pin down a backup dropped on its own empty slot: checkDrop succeeds, the slot file appears, and selectSlot is the slot. On its own filled slot, the status should say that the file was restored and importSlotDir should keep its earlier value. The same backup on another empty slot and at row -1 should give the message that names slot 3. A file with the same name in a different folder should still be refused on the empty slot with the present text, and pick.bin should behave as it does now at each row.

@@ -6,6 +6,12 @@
  * from the slot label and the listing's stamp. Afterwards the name is recorded under the new
  * bytes' fingerprint, the slot and backup entries are read again, and the import folder is
  * remembered.
+ *
+ * A dropped file that is a backup in the open profile's own "Presets" folder is told apart by its
+ * name. On the line of the slot it was made from it is restored, also when that slot is empty. On
+ * another slot that holds a preset it is imported like any other file. On another slot that is
+ * empty, or below the last line, it is refused with the slot it belongs to. Such a drop never
+ * changes the remembered import folder.
  */
 #include "slots/writing/slotimporter.h"
 
@@ -14,6 +20,8 @@
 #include "base/pathshortening.h"
 #include "base/winpath.h"
 #include "formats/slotpresetfile.h"
+#include "slots/listing/backupname.h"
+#include "slots/listing/slottable.h"
 #include "slots/session/openprofile.h"
 #include "slots/writing/slotfileops.h"
 #include "slots/writing/slotwriterules.h"
@@ -22,12 +30,40 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the name of the file at `path` says, when it is a backup lying in `presets` (the open profile's "Presets"
+// folder); none for any other file. The name holds only a slot label, which every profile may have, so a file named
+// like a backup in another folder is not taken as one of this profile's.
+std::optional<BackupName> backupInFolder(const QString& presets, const QString& path) {
+    const QFileInfo file(path);
+    const auto backup = parseBackupName(file.fileName());
+    if (!backup)
+        return std::nullopt;
+    // The folder is resolved, not the file: a backup deleted since the drop is still known as one, and reading it
+    // then gives the reason.
+    const QString folder = QFileInfo(file.path()).canonicalFilePath();
+    if (folder.isEmpty() || folder != QFileInfo(presets).canonicalFilePath())
+        return std::nullopt;
+    return backup;
+}
+
+// Whether `backup` was made from slot `number`.
+bool isBackupOf(const std::optional<BackupName>& backup, int number) {
+    return backup && backup->label == slotLabel(number);
+}
+
+} // namespace
 
 OperationResult SlotImporter::importSlot(const ListedSlot& listed, const QString& chosen) {
     return importInto(listed, chosen, ImportKind::Import);
 }
 
+// Gives the file and the slot as listed; the slot holds a file, or is empty and the file is its own backup.
 // Checks run in a fixed order: file count, local path, folder, row, unreadable slot, empty slot.
 // Dropping three files on any row is reported as "3 files were dropped" before the row is looked
 // at.
@@ -44,9 +80,18 @@
         return R::failure(tr("%1 is a folder. Drop one preset file on the slot it is for.").arg(nativePath(path)));
     // The row is checked only after the file checks, so a folder dropped below the last line is
     // reported as a folder.
-    if (row < 0)
+    const ProfileState& profile = m_rules.profile().state();
+    const auto backup = backupInFolder(presetsFolder(profile.openFolderPath), path);
+    // The refusal of a backup that missed the line of its slot; called only when `backup` is there.
+    const auto wrongLine = [&] {
+        return R::failure(tr("%1 is a backup of slot %2. Drop it on the line of that slot to restore it.")
+                              .arg(nativePath(path), QString::number(backup->label.toInt())));
+    };
+    if (row < 0) {
+        if (backup)
+            return wrongLine();
         return R::failure(tr("Drop the preset file on the line of the slot it is for."));
-    const ProfileState& profile = m_rules.profile().state();
+    }
     const Slot* slot = profile.slotAt(row);
     // A slot whose file could not be read is refused here with its reason; a row with no slot at
     // all falls through to the empty-slot message.
@@ -55,7 +100,11 @@
                               .arg(QString::number(row), slot->unreadableName, slot->unreadable));
     // The listed state is captured at the drop, so the later import compares the disk against what
     // the list showed at that moment.
-    const auto listed = listedSlot(profile, row);
+    // The slot's own backup follows the rule of Restore backup, which also takes an empty slot that has backups.
+    const bool restores = isBackupOf(backup, row);
+    const auto listed = listedSlot(profile, row, restores);
+    if (!listed && backup && !restores)
+        return wrongLine();
     if (!listed)
         return R::failure(tr("Slot %1 is empty. A preset can only be imported into a slot that holds one, with the "
                              "same XNAME.")
@@ -64,7 +113,12 @@
 }
 
 OperationResult SlotImporter::importDropped(const Drop& drop) {
-    OperationResult out = importInto(drop.listed, drop.path, ImportKind::Drop);
+    // Looked up again rather than kept in the drop: should another profile be open by now, the file is no backup of
+    // it, and is not restored into an empty slot there.
+    const QString presets = presetsFolder(m_rules.profile().state().openFolderPath);
+    const bool restores = isBackupOf(backupInFolder(presets, drop.path), drop.listed.slot);
+    OperationResult out = restores ? restoreBackup(drop.listed, drop.path)
+                                   : importInto(drop.listed, drop.path, ImportKind::Drop);
     // The slot is selected even when the import was refused.
     out.selectSlot = drop.listed.slot;
     return out;
@@ -169,7 +223,11 @@
     m_rules.readSlotAgain(number, out, true, {QFileInfo(target).fileName(), QFileInfo(backup).fileName()});
     m_rules.profile().relistPreset(fingerprint);
     // A restore leaves the remembered import folder alone: the "Presets" folder is not where imports come from.
-    if (recorded && kind != ImportKind::Restore)
+    // The same goes for another slot's backup dropped on this one. A file picked in the chooser of Import slot is
+    // different: the user went to its folder to import, so that folder is remembered whatever it is.
+    const bool fromBackups = kind == ImportKind::Restore ||
+                             (kind == ImportKind::Drop && backupInFolder(presets, chosen).has_value());
+    if (recorded && !fromBackups)
         if (const QString problem = m_folders.remember(UserDirPaths::kImportSlotDir, winpath::directoryPart(chosen));
             !problem.isEmpty())
             out.errors.append(problem);
